Shadow volumes are only correct for closed, consistently wound meshes. Setting volumesForAnyMesh has no effect, so a sheet, an open border or a face wound against its neighbours still gets a volume with missing sides or caps. With the setting on, such objects should get a closed volume, and meshes that are closed once equal positions are joined should be treated as closed. With it off, the processor-built volumes must stay as they are. The static extrusion buffers should follow the same construction and supply the indexed triangle lists that ShadowVolume describes.

The present rebuild knows one construction. Lit faces are written in place as a front cap, all other faces are written extruded as a back cap, and a side is added wherever a lit face meets an unlit one or has no neighbour. On a closed mesh with consistent winding those parts fit together. On any other surface they do not, because the construction relies on every missing cap being supplied by some face on the other side of the object.

The smallest failing case is one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and plane offset 0. With the light at (0,0,5) the face is lit and all three edges lack a neighbour, so triangleCount is 1 + 2 * 3 = 7. That is a front cap and three side quads with nothing closing the far end. With the light at (0,0,-5) the face is unlit, findSilhouette skips it, and triangleCount is 1: a single extruded triangle with no sides at all.

The declarations already describe the answer. volumesForAnyMesh is documented as being read by buildShadowData, buildVolumeTopology decides which construction holds, and ShadowVolume has room for the topology and for capTriangles. buildShadowData reads none of this, so the setting does nothing. The task is to make the rebuild follow the topology, not to invent a second classification here.

I make the topology in buildShadowData, once per object, because it depends on positions and faces and not on the light. If buildVolumeTopology answers false, which its declaration reserves for a process that is ending, the object is left with an empty litFaces. That is already the sign of an object without a volume, so no new state is needed for the failure.

I request the any-mesh construction only when the object has one link and one normal per face. classifyFaces needs the plane offset from the links and the normal for its test, and the prisms also use the normal to recognise faces without area. An object lacking either array keeps the described construction, so the per-face reads of normals stay within bounds.

For a mesh that is merely split at its seams, the topology answers Joined and supplies its own faces and links. The silhouette search and the cap writer then need the same algorithm over different arrays. Two small accessors choose between the object's arrays and the joined ones, which is better than copying joined faces into the object, since other code relies on the object's own corner indices. The lit flags still come from the object's normals and plane offsets, and these hold for the joined faces because joining does not move a corner.

For AnyMesh, each face with area becomes a closed prism turned toward the light. One option is to write three sides per face and let the stencil counts cancel, but that fills the buffer with pairs of quads that contribute nothing. Counting a signed multiplicity per edge gives the same total with fewer triangles. A face adds 1 when, turned toward the light, it runs the edge from first to second, and subtracts 1 otherwise. The sign gives the side's direction and the magnitude gives the number of copies.

The sign needs care. A lit face uses its stored direction, while an unlit face has to be reversed, so the stored low bit has to be combined with the lit flag. A lit face whose bit is clear counts +1, and so does an unlit face whose bit is set; the other two combinations count -1. Since each resulting SilhouetteEdge runs the way a face turned toward the light does, the existing quad code can write it unchanged.

Under the new rules the single triangle has two caps and three sides, which gives 2 + 2 * 3 = 8 triangles for the light at (0,0,5) and also for the light at (0,0,-5). A square made of faces (0,1,2) and (0,3,2), with opposite normals, is a useful second case. Lit from one side, it currently gives 2 + 2 * 3 = 8 triangles, with a side on the diagonal between the two faces. In the new construction the diagonal gets +1 and -1 and disappears, the four border edges remain, and the total is 4 + 2 * 4 = 12.

The cap order follows from the same turning. For a lit face the front cap keeps the corner order and the extruded back cap reverses it; for an unlit face it is the other way round. Both the front and back cap of a face are written together, and a face with a zero normal writes neither. capTriangles must skip exactly the same faces, because writeVolumes sizes the lock from it and the writer emits one position after another without a check of its own.

The static extrusion path has to follow the same choice, otherwise the processor and the vertex program would draw different volumes. It also does not fit the declared interface today: buildExtrusionGeometry takes the topology as its second argument, and ExtrusionGeometry reports wholeTriangles and an index list, while the code passes two arguments and reads geometry.triangles. Passing volume.topology and creating the index buffer belong together, because the vertices without their indices no longer describe the whole volume or its sides.

An index buffer can fail independently of the vertex buffer. The retry in buildExtrusionBuffers tests only extrusionBuffer, so storing that pointer before the index buffer exists would make a later call skip a half-finished volume. I therefore keep both as locals until both are filled, and release the vertex buffer if the indices fail. Up to 65536 vertices the largest index is 65535, so 16-bit indices suffice; beyond that I use 32-bit ones. The counts and the culling data are stored at the same time, as they describe the same geometry.

releaseShadowData clears the volume list, so any buffer it does not release first is lost. It now has to release extrusionIndices as well, and openSides is another index buffer that a volume can own. A small helper that releases and nulls a pointer of either buffer type keeps the four cases alike.

Tests should pin down the triangle counts for the triangle with the light on both sides and for the square with opposed windings, and check that every directed edge of the written vertices is matched by one running the other way. A closed cube with one side lit should still give 12 + 2 * 4 = 20 triangles with the setting on or off. A zero-area face added to a sheet should add no triangles in the any-mesh construction. With the setting off, buildVolumeTopology is documented to keep the object's own links, so the volumes written for such objects should match today's float for float. For the static path, a test should check that a volume holds both buffers or neither after a failure.

@@ -3,17 +3,22 @@
  * rebuild runs in a fixed order: face flags are set from the light, silhouette edges are gathered
  * from the flags, and vertices are written from both. The state passed along lives in the
  * per-object volume, which shares its index with the scene object. An empty flag list marks an
- * object without a volume, and later steps skip it. A separate path fills static buffers that
- * don't depend on the light.
+ * object without a volume, and later steps skip it. The volume's topology, made once at load, says
+ * whether the faces form one closed surface or each face needs a closed prism of its own. A
+ * separate path fills static buffers that don't depend on the light.
  */
 #include "model/shadow_caster.h"
 
 #include "app/process/globals.h"
 #include "model/mesh_math.h"
 #include "model/volume_extrusion.h"
+#include "model/volume_topology.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,93 @@
 }
 
 bool hasVolume(const AseGeomObject& object) { return object.usable && object.faceCount > 0; }
+
+// The faces the volume is made of: the object's own, or those with equal positions joined.
+const std::vector<FaceIndices>& volumeFaces(const AseGeomObject& object, const VolumeTopology& topology)
+{
+    const bool joined = topology.shape == VolumeShape::Joined || topology.shape == VolumeShape::AnyMesh;
+    return joined ? topology.faces : object.faces;
+}
+
+// The neighbours that go with volumeFaces in the described construction.
+const std::vector<FaceLink>& volumeLinks(const AseGeomObject& object, const VolumeTopology& topology)
+{
+    return topology.shape == VolumeShape::Joined ? topology.links : object.links;
+}
+
+// One cap per face, or for any mesh a front and a back cap per face with area. writeVolumeVertices
+// must leave out the same faces, since the buffer is locked for this many.
+int32_t countCapTriangles(const AseGeomObject& object, const VolumeTopology& topology)
+{
+    if (topology.shape != VolumeShape::AnyMesh) {
+        return object.faceCount;
+    }
+    const auto flat = std::count_if(object.faceNormals.begin(), object.faceNormals.end(), flatFace);
+    return 2 * (object.faceCount - static_cast<int32_t>(flat));
+}
+
+// The sides of one prism per face, each face turned toward the light. Sides that two prisms run in
+// opposite directions cancel; what is left of an edge is added as often as its multiplicity says.
+void gatherPrismSides(const AseGeomObject& object, ShadowVolume& volume)
+{
+    VolumeTopology& topology = volume.topology;
+    topology.multiplicity.assign(topology.edgeEnds.size(), 0);
+    for (int f = 0; f < object.faceCount; ++f) {
+        if (flatFace(object.faceNormals[f])) {
+            continue;
+        }
+        const bool lit = volume.litFaces[f] != 0;
+        for (int j = 0; j < 3; ++j) {
+            const uint32_t edge = topology.faceEdges[3 * static_cast<size_t>(f) + j];
+            const bool backwards = (edge & 1) != 0;
+            // Turning an unlit face reverses its edges, so it counts +1 where a lit one counts -1.
+            topology.multiplicity[edge >> 1] += backwards != lit ? 1 : -1;
+        }
+    }
+    for (size_t e = 0; e < topology.edgeEnds.size(); ++e) {
+        const int32_t count = topology.multiplicity[e];
+        const SilhouetteEdge ends = topology.edgeEnds[e];
+        const SilhouetteEdge side = count < 0 ? SilhouetteEdge{ends.second, ends.first} : ends;
+        volume.edges.insert(volume.edges.end(), static_cast<size_t>(std::abs(count)), side);
+    }
+}
+
+// A static index buffer holding `indices`, 16-bit when `narrow`; null when it could not be made or
+// filled.
+IDirect3DIndexBuffer8* makeIndexBuffer(const std::vector<uint32_t>& indices, bool narrow)
+{
+    const UINT length = static_cast<UINT>(indices.size() * (narrow ? sizeof(uint16_t) : sizeof(uint32_t)));
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, narrow ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
+                                         D3DPOOL_DEFAULT, &buffer))) {
+        return nullptr;
+    }
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, length, &data, 0)) || !data) {
+        buffer->Release();
+        return nullptr;
+    }
+    if (narrow) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(data);
+        for (uint32_t index : indices) {
+            *out++ = static_cast<uint16_t>(index);
+        }
+    } else {
+        std::memcpy(data, indices.data(), length);
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
+// Releases a vertex or index buffer, if there is one, and forgets it.
+template <typename Buffer>
+void releaseBuffer(Buffer*& buffer)
+{
+    if (buffer) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,11 +145,23 @@
     shadowVolumes.clear();
     shadowVolumes.resize(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        if (hasVolume(objects[i])) {
-            // Sizing the flags is what gives the object a volume; the zeros mean facing away until
-            // the faces are classified.
-            shadowVolumes[i].litFaces.assign(objects[i].faceCount, 0);
-        }
+        const AseGeomObject& object = objects[i];
+        ShadowVolume& volume = shadowVolumes[i];
+        if (!hasVolume(object)) {
+            continue;
+        }
+        // Prisms need every face classified, which takes a link and a normal per face; an object
+        // without them keeps the described construction.
+        const size_t faceCount = static_cast<size_t>(object.faceCount);
+        const bool anyMesh =
+            volumesForAnyMesh && object.links.size() == faceCount && object.faceNormals.size() == faceCount;
+        if (!buildVolumeTopology(object, anyMesh, volume.topology)) {
+            continue;  // the process is ending; the object stays without a volume
+        }
+        volume.capTriangles = countCapTriangles(object, volume.topology);
+        // Sizing the flags is what gives the object a volume; the zeros mean facing away until the
+        // faces are classified.
+        volume.litFaces.assign(faceCount, 0);
     }
     const Vec3 startLight{0, 0, 5};
     classifyFaces(startLight);
@@ -81,14 +185,10 @@
 void ShadowCaster::releaseShadowData()
 {
     for (ShadowVolume& volume : shadowVolumes) {
-        if (volume.vertexBuffer) {
-            volume.vertexBuffer->Release();
-            volume.vertexBuffer = nullptr;
-        }
-        if (volume.extrusionBuffer) {
-            volume.extrusionBuffer->Release();
-            volume.extrusionBuffer = nullptr;
-        }
+        releaseBuffer(volume.vertexBuffer);
+        releaseBuffer(volume.extrusionBuffer);
+        releaseBuffer(volume.extrusionIndices);
+        releaseBuffer(volume.openSides);
     }
     shadowVolumes.clear();
     // Without this reset, buildExtrusionBuffers would report success for new volumes that have no
@@ -112,8 +212,8 @@
         if (volume.extrusionBuffer || volume.litFaces.empty()) {
             continue;
         }
-        buildExtrusionGeometry(objects[i], geometry);
-        if (geometry.triangles < 1) {
+        buildExtrusionGeometry(objects[i], volume.topology, geometry);
+        if (geometry.wholeTriangles < 1) {
             continue;
         }
         const UINT length = static_cast<UINT>(geometry.vertices.size() * sizeof(ExtrusionVertex));
@@ -129,11 +229,21 @@
         }
         std::memcpy(data, geometry.vertices.data(), length);
         buffer->Unlock();
-        // The volume takes ownership only after the copy, so a stored pointer means a filled
-        // buffer; a failed lock releases the local one instead.
+        // With 65536 vertices the largest index is 65535, which still fits 16 bits.
+        IDirect3DIndexBuffer8* indices = makeIndexBuffer(geometry.indices, geometry.vertices.size() <= 65536);
+        if (!indices) {
+            buffer->Release();
+            return false;
+        }
+        // The volume takes ownership only after both copies, so a stored vertex buffer means that
+        // both are filled; a failure before this releases the local ones instead.
         volume.extrusionBuffer = buffer;
+        volume.extrusionIndices = indices;
+        volume.extrusionVertices = static_cast<int32_t>(geometry.vertices.size());
         volume.extrusionSideTriangles = geometry.sideTriangles;
-        volume.extrusionTriangles = geometry.triangles;
+        volume.extrusionTriangles = geometry.wholeTriangles;
+        volume.extrusionCapTriangles = geometry.capTriangles;
+        volume.extrusionCulling = std::move(geometry.culling);
     }
     extrusionBuilt = true;
     return true;
@@ -170,7 +280,13 @@
         const AseGeomObject& object = objects[i];
         ShadowVolume& volume = shadowVolumes[i];
         volume.edges.clear();
-        if (volume.litFaces.empty() || object.links.size() != volume.litFaces.size()) {
+        if (volume.topology.shape == VolumeShape::AnyMesh) {
+            gatherPrismSides(object, volume);
+            continue;
+        }
+        const std::vector<FaceIndices>& faces = volumeFaces(object, volume.topology);
+        const std::vector<FaceLink>& links = volumeLinks(object, volume.topology);
+        if (volume.litFaces.empty() || links.size() != volume.litFaces.size()) {
             continue;
         }
         const uint8_t* lit = volume.litFaces.data();
@@ -178,9 +294,9 @@
             if (!lit[f]) {
                 continue;
             }
-            const FaceIndices& face = object.faces[f];
+            const FaceIndices& face = faces[f];
             for (int j = 0; j < 3; ++j) {
-                int n = object.links[f].neighbours[j];
+                int n = links[f].neighbours[j];
                 // An edge without a neighbour counts as silhouette, and testing n < 0 first keeps
                 // -1 from being used as an index. Since unlit faces are skipped above, an edge
                 // between a lit and an unlit face is added once, in the lit face's winding.
@@ -207,8 +323,8 @@
     const Vec3* P = object.positions.data();
     const Vec3* E = volume.extruded.data();
     // Two triangles form the quad between an edge and its extruded copy. They run from second to
-    // first along the original edge, against the lit face's direction, so sides and front cap have
-    // matching winding. Swapping vertices here would flip the sides for culling and for two-pass
+    // first along the original edge, against the face turned toward the light, so sides and front
+    // cap have matching winding. Swapping vertices here would flip the sides for culling and for two-pass
     // stencil counting.
     for (const SilhouetteEdge& edge : volume.edges) {
         out = put(out, E[edge.second]);
@@ -219,8 +335,28 @@
         out = put(out, P[edge.first]);
     }
     const uint8_t* lit = volume.litFaces.data();
+    const std::vector<FaceIndices>& faces = volumeFaces(object, volume.topology);
+    if (volume.topology.shape == VolumeShape::AnyMesh) {
+        for (int f = 0; f < object.faceCount; ++f) {
+            if (flatFace(object.faceNormals[f])) {
+                continue;
+            }
+            // The front cap is the face turned toward the light, so an unlit face is written
+            // backwards; the back cap is its extruded copy in the opposite order.
+            const FaceIndices& c = faces[f];
+            const int from = lit[f] ? 0 : 2;
+            const int to = 2 - from;
+            out = put(out, P[c[from]]);
+            out = put(out, P[c[1]]);
+            out = put(out, P[c[to]]);
+            out = put(out, E[c[to]]);
+            out = put(out, E[c[1]]);
+            out = put(out, E[c[from]]);
+        }
+        return;
+    }
     for (int f = 0; f < object.faceCount; ++f) {
-        const FaceIndices& c = object.faces[f];
+        const FaceIndices& c = faces[f];
         // Lit faces stay in place as the front cap and the others are moved as the back cap. Both
         // keep their own vertex order, which already points outward on a closed mesh.
         const Vec3* source = lit[f] ? P : E;
@@ -240,10 +376,10 @@
             volume.triangleCount = 0;
             continue;
         }
-        // Each face gives one cap triangle and each edge two side triangles. A cube of 12
-        // triangles with one side lit has 4 silhouette edges: 12 + 2 * 4 = 20 triangles, or 60
-        // vertices.
-        volume.triangleCount = object.faceCount + 2 * static_cast<int32_t>(volume.edges.size());
+        // The caps are counted at load and each edge gives two side triangles. A cube of 12
+        // triangles with one side lit has 12 caps and 4 silhouette edges: 12 + 2 * 4 = 20
+        // triangles, or 60 vertices. A single triangle as a prism has 2 caps and 3 edges, so 8.
+        volume.triangleCount = volume.capTriangles + 2 * static_cast<int32_t>(volume.edges.size());
         if (volume.triangleCount < 1) {
             continue;
         }
